Randomly placed scenery ignores the road and the fixed objects beside it. A desert rock can lie across the asphalt, and rocks, cacti and trees can stand through a sign, a telegraph pole or the show bike's podium. Countryside hills can cover the river, and city house fronts swallow the outer edge of the billboards. Rocks, cacti and trees should keep clear of the road and those objects, hills should stay beyond the river, and the billboard pictures should be open to an approaching rider. Props that are already clear should keep their places, and layouts must stay repeatable.

The scenery generators draw a position for each prop and build it there. Apart from a check that moves countryside trees out of the river, nothing compares that position with the objects whose places are known in advance: the spinning signs, the telegraph poles, the podium of the show bike, the billboards and the river. Nothing takes the size of the prop into account against the edge of the road either.

The rocks show this most clearly. `DesertScenery` draws x between 42 and 160 and a scale between 0.7 and 1.6. The largest of the three shapes reaches about 12.7 units from its foot at scale 1, so at scale 1.6 it reaches 20.32. Drawn at 42, it comes as near as 21.68 to the centre of the road, while the asphalt ends at `kRoadHalfWidth`, which is 30. The loose rocks in `AddPieceProps` have the same problem: 44 minus 12.7 times 1.4 is 26.22.

The fixed objects suffer in the same way. The telegraph poles stand at x 48 and the signs outside the city stand near 44, both inside the ranges that rocks, cacti and trees draw from. The podium stands at x -52 and z 150 in the desert and the countryside, so on the first piece a tree can grow through the show bike.

The hills are a larger version of the same mistake. Their centre is drawn from 230 outwards and their radius goes up to 190, so a foot can lie only 40 units from the road's centre. The river runs from `kRiverNear` to `kRiverFar`, which is 85 to 135, so a hill like that covers the whole width of the water.

In the city the billboards are centred at 40 and their pictures are 32 wide, so a picture reaches out to 56. The front row of houses begins at 48, so a block beside a billboard hides the outer 8 units of the picture. A block standing just before it also gets in the way of a rider who is still approaching.

The obvious cure for a bad position is to draw again until one fits. I reject that because the generators use fixed seeds, and one extra draw shifts everything drawn afterwards from the same generator. A single blocked rock would then rearrange the rest of the piece. Instead I keep every draw and move the blocked prop outwards by arithmetic alone, so props that were already clear stay where they are.

`ClearX` does this. It first makes sure that the prop's inner edge is not inside the outer edge of the kerb, which is 32.4. Then it treats each fixed object on the same side as a circle. When the prop's circle overlaps it, the prop moves out to the point where the two just miss each other, plus a margin of 0.01. Clearing one object can push the prop into another, so the pass repeats until nothing moves. The distance only grows and each object can push at most once, so the loop always ends.

Two examples show the effect. The largest rock at x 42, scale 1.6 and z -110 stands midway between the telegraph poles at -160 and -60. Today it is built at 42; afterwards it goes to 52.72, and its inner edge lies on the kerb line. A tree of scale 1 drawn at x 50 and z 550 stands next to the right-hand sign at 44, with its crown around the pole. The two reaches are 8.2 and 7.1, so it moves to about 59.31.

For this to stay true, the positions must have one source. `SignSpot` already serves both the baked poles and the sign objects, and I follow that pattern with `BillboardSpot`, `StandSpot` and the telegraph constants. `BuildShowBike` and the billboard loop then read the same places that the scenery avoids, and their positions do not change. The podium stands only at the start of the ride, so only piece 0 reserves room for it, which is why `AddPieceProps` has to receive the piece index.

Hills need a different rule, because what matters is the whole valley floor and not a single point. I push the centre out until the foot lies past the river's far bank at 141. The worst case above moves from 230 to 331. I apply the same limit on the left, since a hill with its foot at 40 would bury the signs and the podium there just as easily.

The hill call has a subtlety. Today the x draw and the colour draw are both arguments of one `Cylinder` call, and the language leaves the order of evaluation between arguments open. I need x in a variable of its own, so it is now always drawn before the colour. With a compiler that evaluated the colour first, some hills will change place and colour even if they were clear of the river. I accept that, because a fixed order is what a seeded layout needs.

For the city I considered skipping the blocks beside a billboard, but that leaves a hole in the street front. Setting those blocks back by 12 units keeps the row closed and uses no draw. The front moves to 60, past the frame's edge at 57, and the deepest block then ends at 106, still short of the back row at 112. The set-back begins 30 units before the picture, so a rider on the centre line sees all of it past the house fronts from 210 units away.

The loose props keep their order of draws: shape, distance, then scale. The scale has to be known before the object is placed, so I draw it before calling `Model`, where it was already the next draw. Reach is measured at any heading, because `rockRotate` turns these props later. Two trees or two rocks may still overlap each other; that reads as a thicket or a pile, and I leave it.

`BuildThemes` keeps its signature, so the level scene and the track tests call it as before, and the number of loose props and billboards per piece is unchanged. A test can pin the outcome through the loose props: the distance of each rock from the centre, less its reach times its scale, should be at least 32.4, up to rounding. It can also check that each loose prop's circle misses every spinning sign on its piece. Two builds with the same options should still give identical positions.

@@ -311,6 +311,87 @@
     const float s = (k % 2) ? 1.f : -1.f;
     return {s * (theme == 0 ? 40.f : 44.f), 0, -kPieceBack + 250.f + 500.f * static_cast<float>(k)};
 }
+// Half the diagonal of the 10 by 10 sign, so the circle holds it however it is turned.
+constexpr float kSignReach = 7.1f;
+
+// The city's billboards stand every 600 units, sides alternating. They are objects of their own,
+// and the houses beside them are set back by the same positions.
+constexpr int kBillboardsPerPiece = 3;
+Vector3 BillboardSpot(int k) {
+    const float s = (k % 2) ? -1.f : 1.f;
+    return {s * 40.f, 0, -kPieceBack + 420.f + 600.f * static_cast<float>(k)};
+}
+
+// The desert's telegraph poles, along the right of the road.
+constexpr float kTelegraphX = 48.f;
+constexpr float kTelegraphFirst = 40.f;  // from the start of the piece
+constexpr float kTelegraphStep = 100.f;
+constexpr float kTelegraphReach = 4.5f;  // half of the crossarm
+
+// The podium of the show bike. Turned by 35 degrees, it reaches about 8 units either way in x, so
+// in the city it ends near -46.5, just short of the house fronts at -48. In the countryside -52
+// puts it behind the fence at -40.
+Vector3 StandSpot(int theme) {
+    return {theme == 0 ? -38.5f : -52.f, 0, 150.f};
+}
+constexpr float kStandReach = 8.9f;  // half the diagonal of its 9.2 by 15.2 trim
+
+// How far the props reach from their foot at scale 1, whatever their heading. The rocks go by
+// shape and include the smaller boulder at their side; the tree value holds for both kinds; a
+// cactus arm is at most 5 long and ends in an upright of radius 1.1.
+constexpr std::array<float, 3> kRockReach = {9.6f, 5.5f, 12.7f};
+constexpr float kTreeReach = 8.2f;
+constexpr float kCactusReach = 6.2f;
+
+// Ground that is taken by something with a fixed place: a circle around (x, z).
+struct Spot {
+    float x, z, reach;
+};
+
+// What random props have to keep clear of on one piece. The city has no such props; its houses
+// make room for the billboards through SetBack instead.
+std::vector<Spot> FixedSpots(int theme, int piece) {
+    std::vector<Spot> spots;
+    for (int k = 0; k < kSignsPerPiece; ++k) {
+        const Vector3 p = SignSpot(theme, k);
+        spots.push_back({p.x, p.z, kSignReach});
+    }
+    if (theme == 1)
+        for (float z = -kPieceBack + kTelegraphFirst; z < kPieceLength - kPieceBack; z += kTelegraphStep)
+            spots.push_back({kTelegraphX, z, kTelegraphReach});
+    // The podium belongs to the theme and stands by the start, where the first piece lies.
+    if (piece == 0) {
+        const Vector3 p = StandSpot(theme);
+        spots.push_back({p.x, p.z, kStandReach});
+    }
+    return spots;
+}
+
+// The x for a prop drawn at (x, z): the same when the prop is clear of the road and of everything
+// fixed, otherwise the nearest clear one further out on the same side. It makes no random draw,
+// so moving one prop leaves all the others where they are.
+float ClearX(int theme, int piece, float x, float z, float reach) {
+    const float side = x < 0 ? -1.f : 1.f;
+    // Nothing may lie on the asphalt or the kerb.
+    float out = std::max(std::abs(x), kRoadHalfWidth + kKerb + reach);
+    const std::vector<Spot> spots = FixedSpots(theme, piece);
+    // Clearing one spot can run into another, so this repeats until nothing moves. `out` only
+    // grows, so each spot can push at most once and the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Spot& spot : spots) {
+            const float need = reach + spot.reach, dz = z - spot.z;
+            if (spot.x * side < 0 || std::abs(dz) >= need) continue;
+            // At this z the two circles overlap while the centres are less than `half` apart in x.
+            const float half = std::sqrt(need * need - dz * dz), centre = std::abs(spot.x);
+            if (out <= centre - half || out >= centre + half) continue;
+            out = centre + half + 0.01f;
+            moved = true;
+        }
+    }
+    return side * out;
+}
+
 void SignPoles(MeshBuilder& b, int theme) {
     for (int k = 0; k < kSignsPerPiece; ++k) {
         const Vector3 p = SignSpot(theme, k);
@@ -356,6 +437,20 @@
     b.SetEmission(0);
 }
 
+// How much further from the road a front block from z0 to z1 stands, to leave a billboard open.
+// The picture reaches out to 56 and its frame to 57, while the house fronts are at 48; 12 units
+// take the front to 60.
+float SetBack(float side, float z0, float z1) {
+    // From the centre line a rider 210 units away sees the picture's outer edge past the house
+    // fronts once the last 30 units before it are open (56 * 30 / 210 = 8).
+    constexpr float kApproach = 30.f, kBehind = 2.f;
+    for (int k = 0; k < kBillboardsPerPiece; ++k) {
+        const Vector3 p = BillboardSpot(k);
+        if (p.x * side > 0 && z0 < p.z + kBehind && z1 > p.z - kApproach) return 12.f;
+    }
+    return 0.f;
+}
+
 void StreetLamp(MeshBuilder& b, float x, float z, float side) {
     const Vector4 pole = Rgb(0.25f, 0.27f, 0.3f);
     // `side` points away from the road and the arm runs the other way: from a pole at 36 it
@@ -381,10 +476,12 @@
                 const float w = std::min(r(26.f, 48.f), zEnd - z);
                 const float d = row == 0 ? r(24.f, 46.f) : r(40.f, 70.f);
                 // The back row is taller, so it shows above the front one. It starts at 112, while
-                // a front block ends at 94 at most (48 plus 46), so the rows do not touch.
+                // a front block ends at 106 at most (48, a set-back of 12 and a depth of 46), so
+                // the rows do not touch.
                 const float h = row == 0 ? r(36.f, 150.f) : r(90.f, 280.f);
+                const float front = row == 0 ? xNear + SetBack(s, z, z + w) : xNear;
                 // The back row is mostly hidden behind the front one: fewer, taller window bands.
-                Building(b, r, xNear, s, z, w, d, h, row == 0, row == 0 ? 7.f : 11.f);
+                Building(b, r, front, s, z, w, d, h, row == 0, row == 0 ? 7.f : 11.f);
                 z += w + r(4.f, 16.f);
             }
         }
@@ -437,19 +534,23 @@
         for (float z = -kPieceBack + r(0.f, 80.f); z < zEnd; z += r(150.f, 320.f))
             Mesa(b, r, s * r(230.f, 500.f), z);
         for (float z = -kPieceBack + r(0.f, 30.f); z < zEnd; z += r(30.f, 70.f))
-            Cactus(b, r, s * r(46.f, 130.f), z);
+            Cactus(b, r, ClearX(1, piece, s * r(46.f, 130.f), z, kCactusReach), z);
     }
     for (float s : {-1.f, 1.f})
         for (float z = -kPieceBack + r(0.f, 60.f); z < zEnd; z += r(70.f, 160.f)) {
             const int v = r.Int(0, 2);
-            const float x = s * r(42.f, 160.f);
-            RockInto(b, v, PropAt(r, x, z, r(0.7f, 1.6f)));
+            const float drawn = s * r(42.f, 160.f);
+            const float scale = r(0.7f, 1.6f);
+            // The big flat shape reaches 20 units at full scale, so near the road it has to move
+            // out or it would lie on the asphalt.
+            const float x = ClearX(1, piece, drawn, z, kRockReach[static_cast<size_t>(v)] * scale);
+            RockInto(b, v, PropAt(r, x, z, scale));
         }
     SignPoles(b, 1);
-    // Telegraph poles along the right of the road.
-    for (float z = -kPieceBack + 40.f; z < zEnd; z += 100.f) {
-        b.Box({48.f, 14.f, z}, {1.f, 28.f, 1.f}, Rgb(0.42f, 0.3f, 0.2f));
-        b.Box({48.f, 26.f, z}, {9.f, 0.8f, 0.8f}, Rgb(0.42f, 0.3f, 0.2f));
+    // Telegraph poles along the right of the road; FixedSpots keeps the same places free.
+    for (float z = -kPieceBack + kTelegraphFirst; z < zEnd; z += kTelegraphStep) {
+        b.Box({kTelegraphX, 14.f, z}, {1.f, 28.f, 1.f}, Rgb(0.42f, 0.3f, 0.2f));
+        b.Box({kTelegraphX, 26.f, z}, {2.f * kTelegraphReach, 0.8f, 0.8f}, Rgb(0.42f, 0.3f, 0.2f));
     }
     return b.Build("desert scenery " + std::to_string(piece));
 }
@@ -474,10 +575,14 @@
     for (float s : {-1.f, 1.f})
         for (float z = -kPieceBack + r(0.f, 100.f); z < zEnd; z += r(120.f, 260.f)) {
             const float radius = r(70.f, 190.f), h = r(25.f, 80.f);
+            // The foot stays past the river's far bank (141), and as far out on the left, so no
+            // hill covers the water, the signs or the podium. With a radius of 190 the centre is
+            // at 331 or beyond. Drawn before the call, because the order in which arguments are
+            // evaluated is not fixed and the colour is drawn there too.
+            const float x = s * std::max(r(230.f, 480.f), kRiverFar + 6.f + radius);
             // The base is sunk two units and the cylinder narrows to a quarter of its radius,
             // which makes a rounded hill out of one shape.
-            b.Cylinder({s * r(230.f, 480.f), h * 0.5f - 2.f, z}, radius, radius * 0.25f, h, 7, r.Pick(hills),
-                       false, 1);
+            b.Cylinder({x, h * 0.5f - 2.f, z}, radius, radius * 0.25f, h, 7, r.Pick(hills), false, 1);
         }
     // Wooden fences along both verges, and the river's banks.
     const Vector4 wood = Rgb(0.5f, 0.36f, 0.22f);
@@ -503,7 +608,10 @@
             // and are not affected.
             if (x > kRiverNear - 10.f && x < kRiverFar + 10.f) x += kRiverFar - kRiverNear + 25.f;
             const int v = r.Int(0, 1);
-            TreeInto(b, v, PropAt(r, x, z, r(0.8f, 1.5f)));
+            const float scale = r(0.8f, 1.5f);
+            // On the right this moves a tree to about 64 at most, so none is pushed into the river.
+            x = ClearX(2, piece, x, z, kTreeReach * scale);
+            TreeInto(b, v, PropAt(r, x, z, scale));
         }
     SignPoles(b, 2);
     return b.Build("country scenery " + std::to_string(piece));
@@ -661,22 +769,21 @@
     Chunks river = SplitAlongZ(RiverMesh());
 };
 
-void AddPieceProps(int theme, Transform* piece, Rng& r, Mats& m, const Shared& sh, const MeshPtr& totem) {
+void AddPieceProps(int theme, int index, Transform* piece, Rng& r, Mats& m, const Shared& sh,
+                   const MeshPtr& totem) {
     for (int k = 0; k < kSignsPerPiece; ++k) {
         const Vector3 p = SignSpot(theme, k);
         Model("SpinningSign", totem, {m.world}, piece, {p.x, kSignHeight, p.z})->AddComponent<Rotate>();
     }
     if (theme == 0) {
-        for (int k = 0; k < 3; ++k) {
-            const float s = (k % 2) ? -1.f : 1.f;
+        for (int k = 0; k < kBillboardsPerPiece; ++k) {
             // Each screen scrolls on its own (it starts when its piece is first placed), so each
             // has its own copy of the picture material.
             auto screen = std::make_shared<Material>(*m.screen);
             // The copies are collected so that BuildThemes can register each of them with the
             // loop; one left out would not bend with the road.
             m.screens.push_back(screen);
-            GameObject* bb = Model("Billboard", sh.billboard, {m.world, screen}, piece,
-                                   {s * 40.f, 0, -kPieceBack + 420.f + 600.f * static_cast<float>(k)});
+            GameObject* bb = Model("Billboard", sh.billboard, {m.world, screen}, piece, BillboardSpot(k));
             auto* scroll = bb->AddComponent<uvscro>();
             // Index 1 is the picture; index 0 is the world material shared with the rest of the
             // track, which must not scroll.
@@ -693,10 +800,13 @@
         // so neighbours are at least 0.4 of a slot apart along the road.
         const float z = -kPieceBack + (kPieceLength / kLooseProps) * (static_cast<float>(k) + r(0.2f, 0.8f));
         const bool rock = theme == 1;
-        const MeshPtr& mesh =
-            rock ? sh.rocks[static_cast<size_t>(r.Int(0, 2))] : sh.trees[static_cast<size_t>(r.Int(0, 1))];
-        GameObject* prop = Model(rock ? "Rock" : "Tree", mesh, {m.world}, piece, {s * r(44.f, 70.f), 0, z});
+        const size_t v = static_cast<size_t>(r.Int(0, rock ? 2 : 1));
+        const MeshPtr& mesh = rock ? sh.rocks[v] : sh.trees[v];
+        const float drawn = s * r(44.f, 70.f);
         const float scale = r(0.8f, 1.4f);
+        // The reach holds for any heading, so the turn that rockRotate gives later is covered.
+        const float x = ClearX(theme, index, drawn, z, (rock ? kRockReach[v] : kTreeReach) * scale);
+        GameObject* prop = Model(rock ? "Rock" : "Tree", mesh, {m.world}, piece, {x, 0, z});
         prop->transform()->setLocalScale({scale, scale, scale});
         prop->AddComponent<rockRotate>();
     }
@@ -743,7 +853,7 @@
     // would skip the scenery draws and the props would land elsewhere than the first time.
     Rng r(static_cast<uint32_t>(5000 * (theme + 1) + index));
     ChunkModels("Scenery", scenery, m.world, go->transform());
-    AddPieceProps(theme, go->transform(), r, m, sh, totem);
+    AddPieceProps(theme, index, go->transform(), r, m, sh, totem);
     GameObject* trigger = GameObject::Create("Trigger", go->transform());
     trigger->transform()->setLocalPosition({0, 10.f, kTriggerZ});
     TriggerBox(trigger);
@@ -766,12 +876,8 @@
 
 // A bike on a podium by the start, switching between its show-off animations.
 void BuildShowBike(int theme, Transform* root, const Mats& m) {
-    // Turned by 35 degrees, the podium reaches about 8 units either way in x, so in the city it
-    // ends near -46.5, just short of the house fronts at -48. In the countryside -52 puts it
-    // behind the fence at -40.
-    const float x = theme == 0 ? -38.5f : -52.f;
     GameObject* stand = GameObject::Create("BikeStand", root);
-    stand->transform()->setLocalPosition({x, 0, 150.f});
+    stand->transform()->setLocalPosition(StandSpot(theme));
     stand->transform()->setLocalEulerAngles({0, 35.f, 0});
     const MeshPtr podium = Once("stand " + std::to_string(theme), [&] {
         MeshBuilder b;
